Access refusals for a shared database often give the wrong cause. A read-only file system is blamed on owner or group. A user already added to the group, but not logged in again, is told to ask for adduser, or refused as a non-member when sharing. A group lacking only write permission is said to lack reading too. When a folder higher up is closed, the access check says nothing and folder preparation gives no reason. Clerks act on these sentences, so each of these cases should state its real cause. Who is admitted must not change, but the access check should throw itself when the path cannot be reached.

The sentences for a refused database come from refusal. It asks ::access whether the rights are there and, when they are not, picks a sentence from the owner, the group and the mode. The decision itself is sound, because the kernel makes it. The weakness lies in what happens afterwards: errno is never read, so everything ::access knows about the reason is thrown away. The sentence is then guessed from struct stat alone.

The clearest wrong guess is a read-only file system. For the owner of a file with mode 660 on such a mount, ::access with W_OK fails with EROFS. The present code then says that the owner does not have the necessary rights (modo 660), which contradicts itself. errnoText already has a Portuguese phrase for EROFS, so I save errno right after the call and, for any error other than EACCES, let errnoText supply the reason. Only EACCES is a matter of owner, group and mode, so only EACCES should reach those branches.

The second wrong guess concerns membership. isMemberOf answers for the running process, and a process keeps the groups it got at login. After the administrator follows the advice and runs adduser, the user's open session still lacks the group, and refusal repeats the same advice. So when isMemberOf says no, I also want to look at the system's group database. If the user is there, the useful instruction is to log out and in again.

I keep isMemberOf as it is and put the database lookup in a separate helper. Settings location code also calls isMemberOf to decide things, and that decision must rest on the rights the process really has. Answering true for a membership that is not in effect would be wrong there. The helper therefore only chooses between two sentences, and the refusal stands either way.

For the lookup I compare the user's pw_gid and then walk gr_mem of the group's entry. getgrouplist would also work, but it needs a buffer that has to grow, and it collects every group when I only ask about one. grp.h and pwd.h are already included, so nothing new is needed from the system. The name is copied before the second lookup, in keeping with the care that static storage calls for.

groupForSharing has the same problem in its own sentence: a user who was added a minute ago is told that they are not a member. It still has to refuse, because chown to that group would fail in this session. The sentence can say, however, that the user is already in the group and that the session does not have it yet. The initdb command passes the group option straight to this function, so that is where an administrator setting up a database would meet it.

The third wrong guess is the last sentence of refusal, which always says that the group lacks reading and writing. Take a database with mode 640 and a user who is a member of its group but not its owner. Today the text reads "não tem leitura e escrita (modo 640", although the group can read. With the new lines it reads "não tem escrita (modo 640". With mode 600 both rights are missing and the wording stays "leitura e escrita", so the common case keeps its text. For a folder checked with X_OK, the missing right is named as "execução".

Naming the missing rights leaves one more case: the group bits grant everything asked, and the kernel still refuses. An access control list can do this, because the group bits of the mode then show the mask rather than the group's own rights. The list of missing rights is empty there, and a sentence with an empty gap would be worse than the present one. I give it its own wording, which says that the mode grants the rights and that the system refused nevertheless.

The remaining gap is silence. checkDatabaseAccess sets folderKnown to false when stat fails on the folder, whatever the error, and skips the folder tests. The stat of the database then fails too, and the function returns and leaves it to the caller to say what is missing. For ENOENT that is right. For EACCES nothing is known to be missing: some folder on the way does not let the user through, and the caller probably ends up reporting an absent file that may well exist.

To name that folder I walk the path from the root down and stop at the first parent for which ::access with X_OK fails. Going downwards matters, because every folder above the blocking one can be entered, so its owner, group and mode can still be read. Take /srv/filial/dados/kevra.db, where /srv/filial belongs to root, group root, with mode 700. For an ordinary user the present function returns without a word. The new one throws "Sem permissão para passar pela pasta /srv/filial, no caminho de /srv/filial/dados (dono root, grupo root, modo 700)."

I considered using refusal for these parents as well, but its advice does not fit them. A parent folder need not belong to the sharing group, and suggesting adduser to the group of somebody's private folder with mode 700 would not help at all. Stating owner, group and mode lets the administrator decide. This needs the name of an arbitrary uid, so the lookup inside currentUserName moves into a helper that takes the uid, and currentUserName calls it with ::geteuid().

Symbolic links need a fallback. If the database or its folder is a link whose target lies behind a closed folder, all parents in the written path can be entered and yet stat answers EACCES. The walk then finds nothing to blame, so the text only says that the path cannot be reached. I prefer that to following links by hand, and it is still more accurate than treating the file as missing. prepareGroupFolder gets the same explanation when its first stat answers EACCES. I append it to the existing sentence about creating the folder, so the beginning of that message stays the same.

The order of reading errno needs some care. The present calls build a temporary QByteArray inside the stat expression, and its destruction happens before a following line could look at errno. Freeing memory is not guaranteed to leave errno alone on older C libraries. Where I now depend on the value, I hold the encoded path in a named variable, so that nothing runs between the system call and the test.

A test that runs as an ordinary user can cover the blocked path: create a folder inside a parent, set the parent to mode 000, and expect checkDatabaseAccess to throw a message with the parent's path and modo 0. The same setup with prepareGroupFolder should give both the old opening sentence and the parent. A path that is simply absent must still return quietly, and a database of the user with mode 400 must keep the present owner sentence. The cases for a stale session and for a group with partial rights need a second account, so they probably belong in a check run by hand or as root.

@@ -2,8 +2,9 @@
  * Gives a database and its folder to a Unix group, and checks before opening that the current user
  * has the rights that SQLite needs. groupForSharing turns a name into the gid that
  * prepareGroupFolder and shareFileWithGroup apply; checkDatabaseAccess changes nothing and only
- * tests. Problems are thrown as core::Exception with a Portuguese sentence, which refusal words
- * for the access checks. No state is kept between calls: ids, modes and memberships are read from
+ * tests. Problems are thrown as core::Exception with a Portuguese sentence. For the access checks
+ * refusal words it when the file or folder itself refuses the user, and unreachable when a folder
+ * on the way to it does. No state is kept between calls: ids, modes and memberships are read from
  * the system anew.
  */
 #include "groupaccess.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,33 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+QString userName(uid_t user)
+{
+    const struct passwd *entry = ::getpwuid(user);
+    return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString::number(user);
+}
+
+// Whether the system's group database puts the user in group. A process keeps the groups of its
+// login, so after an adduser this is true while isMemberOf is still false. It only chooses the
+// sentence of a refusal and never grants anything.
+bool isListedIn(gid_t group)
+{
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (!user || !user->pw_name)
+        return false;
+    if (user->pw_gid == group)
+        return true;
+    const QByteArray name(user->pw_name);
+    const struct group *entry = ::getgrgid(group);
+    if (!entry || !entry->gr_mem)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
 }
 
 // Drops the file type and keeps the permission, setuid, setgid and sticky bits, in octal: 0100660
@@ -53,14 +82,35 @@
     }
 }
 
+// Those of the rights asked that the group bits of mode do not grant, in words: "leitura e
+// escrita" for R_OK | W_OK with mode 600, "escrita" with mode 640; empty when they grant all.
+QString missingForGroup(mode_t mode, int rights)
+{
+    QStringList missing;
+    if ((rights & R_OK) && !(mode & S_IRGRP))
+        missing << QStringLiteral("leitura");
+    if ((rights & W_OK) && !(mode & S_IWGRP))
+        missing << QStringLiteral("escrita");
+    if ((rights & X_OK) && !(mode & S_IXGRP))
+        missing << QStringLiteral("execução");
+    return missing.join(QStringLiteral(" e "));
+}
+
 // Why the user may not use path with the rights asked (R_OK, W_OK, X_OK),
 // in a sentence naming the group when its rights are what is missing; empty
 // when the rights are there.
 QString refusal(const QString &what, const QString &path, const struct stat &info, int rights)
 {
-    // The kernel's answer decides; the owner, group and mode below only choose the sentence.
-    if (::access(native(path).constData(), rights) == 0)
+    // The kernel's answer decides; its errno and the owner, group and mode below only choose the
+    // sentence.
+    const QByteArray file = native(path);
+    if (::access(file.constData(), rights) == 0)
         return QString();
+    const int error = errno;
+    // Only EACCES is a matter of owner, group and mode. A read-only file system, for example,
+    // refuses writing whatever the mode says.
+    if (error != EACCES)
+        return QStringLiteral("Sem permissão para usar %1 %2: %3.").arg(what, path, errnoText(error));
     const QString group = groupName(info.st_gid);
     const QString user = currentUserName();
     // The owner comes first because the kernel applies only the owner bits to the owner: with mode
@@ -68,13 +118,49 @@
     if (info.st_uid == ::geteuid())
         return QStringLiteral("Sem permissão para usar %1 %2: o dono (%3) não tem os direitos necessários (modo %4).")
             .arg(what, path, user, modeText(info.st_mode));
-    if (!isMemberOf(info.st_gid))
+    if (!isMemberOf(info.st_gid)) {
+        // Another adduser would not help someone who only has to log in again.
+        if (isListedIn(info.st_gid))
+            return QStringLiteral("Sem permissão para usar %1 %2, do grupo %3: o usuário %4 já está nesse grupo, mas "
+                                  "esta sessão ainda não o tem (encerre a sessão e entre de novo).")
+                .arg(what, path, group, user);
         return QStringLiteral("Sem permissão para usar %1 %2, do grupo %3: o usuário %4 não é membro desse grupo "
                               "(peça ao administrador: adduser %4 %3).")
             .arg(what, path, group, user);
-    return QStringLiteral("Sem permissão para usar %1 %2: o grupo %3 não tem leitura e escrita (modo %4; um banco "
+    }
+    const QString missing = missingForGroup(info.st_mode, rights);
+    // With an access control list the group bits show its mask, so they may grant what the kernel
+    // still refuses.
+    if (missing.isEmpty())
+        return QStringLiteral("Sem permissão para usar %1 %2: o modo %3 dá os direitos ao grupo %4, mas o sistema "
+                              "recusou o acesso.")
+            .arg(what, path, modeText(info.st_mode), group);
+    return QStringLiteral("Sem permissão para usar %1 %2: o grupo %3 não tem %4 (modo %5; um banco "
                           "compartilhado pede modo 660, e a pasta 2770).")
-        .arg(what, path, group, modeText(info.st_mode));
+        .arg(what, path, group, missing, modeText(info.st_mode));
+}
+
+// Why path cannot even be looked at, once stat has answered EACCES for it. The sentence names the
+// first folder above path that does not let the user through, with its owner, group and mode. It
+// advises no adduser, since such a folder need not belong to the group that shares the database.
+QString unreachable(const QString &path)
+{
+    const QLatin1Char separator('/');
+    // From the root down: all folders above the one that blocks can be entered, so stat can still
+    // read that one.
+    for (auto slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        const QString parent = slash == 0 ? QStringLiteral("/") : path.left(slash);
+        const QByteArray name = native(parent);
+        struct stat info = {};
+        if (::stat(name.constData(), &info) != 0)
+            break;
+        if (::access(name.constData(), X_OK) == 0)
+            continue;
+        return QStringLiteral("Sem permissão para passar pela pasta %1, no caminho de %2 (dono %3, grupo %4, modo %5).")
+            .arg(parent, path, userName(info.st_uid), groupName(info.st_gid), modeText(info.st_mode));
+    }
+    // A symbolic link leads behind a closed folder that the path itself does not show.
+    return QStringLiteral("Sem permissão para chegar a %1.").arg(path);
 }
 
 } // namespace
@@ -108,8 +194,7 @@
 
 QString currentUserName()
 {
-    const struct passwd *entry = ::getpwuid(::geteuid());
-    return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
+    return userName(::geteuid());
 }
 
 gid_t groupForSharing(const QString &name)
@@ -120,9 +205,15 @@
     const gid_t gid = entry->gr_gid;
     // An ordinary user may give files only to a group of their own, so a later chown would fail;
     // here the sentence can name both user and group.
-    if (::geteuid() != 0 && !isMemberOf(gid))
+    if (::geteuid() != 0 && !isMemberOf(gid)) {
+        // The chown would fail just the same in a session older than the membership.
+        if (isListedIn(gid))
+            throw core::Exception(QStringLiteral("O usuário %1 já está no grupo %2, mas esta sessão ainda não o tem "
+                                                 "(encerre a sessão e entre de novo).")
+                                      .arg(currentUserName(), name));
         throw core::Exception(QStringLiteral("O usuário %1 não é membro do grupo %2 e não pode dar o banco a ele.")
                                   .arg(currentUserName(), name));
+    }
     return gid;
 }
 
@@ -131,9 +222,11 @@
     const QByteArray path = native(folder);
     struct stat info = {};
     if (::stat(path.constData(), &info) != 0) {
-        // Only a missing path is created; another stat error, such as a parent that may not be
-        // entered, throws. The second stat reads the owner, group and mode that the new folder
-        // really got, for the tests below.
+        // A parent that may not be entered is named in a second sentence.
+        if (errno == EACCES)
+            throw core::Exception(QStringLiteral("Não foi possível criar a pasta %1. %2").arg(folder, unreachable(folder)));
+        // Only a missing path is created; any other stat error throws. The second stat reads the
+        // owner, group and mode that the new folder really got, for the tests below.
         if (errno != ENOENT || !QDir().mkpath(folder))
             throw core::Exception(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder));
         if (::stat(path.constData(), &info) != 0)
@@ -187,18 +280,28 @@
         return;
     const QString folder = QFileInfo(path).absolutePath();
     struct stat folderInfo = {};
-    const bool folderKnown = ::stat(native(folder).constData(), &folderInfo) == 0;
+    const QByteArray folderPath = native(folder);
+    const bool folderKnown = ::stat(folderPath.constData(), &folderInfo) == 0;
+    // The folder may well exist behind one that is closed to the user, so the caller must not take
+    // it for missing.
+    if (!folderKnown && errno == EACCES)
+        throw core::Exception(unreachable(folder));
     if (folderKnown) {
         // Entering the folder is enough at this point; write permission matters only when SQLite
-        // has files to create there, which is tested last. A folder that stat cannot read skips
-        // both tests.
+        // has files to create there, which is tested last. A folder that stat cannot read for
+        // another reason, such as a missing one, skips both tests.
         const QString why = refusal(QStringLiteral("a pasta do banco"), folder, folderInfo, X_OK);
         if (!why.isEmpty())
             throw core::Exception(why);
     }
     struct stat info = {};
-    if (::stat(native(path).constData(), &info) != 0)
+    const QByteArray file = native(path);
+    if (::stat(file.constData(), &info) != 0) {
+        // The folder lets the user in, so this is a symbolic link to a place that does not.
+        if (errno == EACCES)
+            throw core::Exception(unreachable(path));
         return; // the caller says what is missing
+    }
     QString why = refusal(QStringLiteral("o banco"), path, info, R_OK | W_OK);
     if (!why.isEmpty())
         throw core::Exception(why);
